The repeatability test records only London a second time, so a San Francisco recording that changes between runs goes unnoticed. A mismatch also says merely that the files are unequal. Check both courses, and have a failure name the course and the differing files.

TwoRecordingsAreByteIdentical makes a fresh London recording with RecordAttractDemo and compares its files map with the one from Recorded. San Francisco is never recorded again here, so state that leaks from one run into the next could change that course's files while this test stays green. The comparison is an EXPECT_TRUE on map equality, so a failure prints only that the expression is false. The recorder writes the cars, the HUD records and the camera runs to separate files, so the names of the differing files are the first thing I want to know.

I loop over the two course constants inside the existing test and compare through a small helper, DifferingFiles, which returns the names as one string. Moving the test into the parameterised GeneratedAttractDemo suite would also cover both courses, but the photo comparison in the same test does not depend on a course and would then run twice. Applying EXPECT_EQ to the maps themselves would probably print binary file contents, which helps nobody.

The helper has to be exactly as strict as map equality. It therefore reports a file whose bytes differ, a file missing from the second map and a file present only in the second map. An empty result means that the maps are equal. The course number goes into the failure message, and the assertion on again.ok now prints again.error, since a failed recording carries its reason there. The recorder's header promises deterministic output, so San Francisco should pass as well. The price is one more headless race in the test's running time.

Suppose that only camera_03.bin differs between two London recordings. The present check reports false without a name, while the new one shows " camera_03.bin" against "" along with course 2. If the same file differs for San Francisco, the present test passes, and the new one fails with course 3. For two identical recordings the helper returns "" and the check passes.

@@ -49,6 +49,20 @@
         fake.files["data/atract/ghost/camera/" + photo.first] = Bytes(photo.second.begin(), photo.second.end());
     }
     return fake;
+}
+
+// The names of the files that are not the same in both recordings, each after a space; empty when
+// the recordings are equal. A file that only one of them holds counts as differing.
+std::string DifferingFiles(std::map<std::string, std::string> const& a, std::map<std::string, std::string> const& b) {
+    std::string names;
+    for (auto const& file : a) {
+        auto const found = b.find(file.first);
+        if (found == b.end() || found->second != file.second) names += " " + file.first;
+    }
+    for (auto const& file : b) {
+        if (a.count(file.first) == 0) names += " " + file.first;
+    }
+    return names;
 }
 
 class GeneratedAttractDemo : public ::testing::TestWithParam<int> {};
@@ -256,10 +270,12 @@
                          });
 
 TEST(GeneratedAttractDemoFiles, TwoRecordingsAreByteIdentical) {
-    // Recorded directly, since Recorded would only hand back its cached result.
-    nsToolkit::stAttractRecording const again = nsToolkit::RecordAttractDemo(Recording::COURSE_LONDON);
-    ASSERT_TRUE(again.ok);
-    EXPECT_TRUE(again.files == Recorded(Recording::COURSE_LONDON).files);
+    for (int course : {Recording::COURSE_LONDON, Recording::COURSE_SANFRANCISCO}) {
+        // Recorded directly, since Recorded would only hand back its cached result.
+        nsToolkit::stAttractRecording const again = nsToolkit::RecordAttractDemo(course);
+        ASSERT_TRUE(again.ok) << "course " << course << ": " << again.error;
+        EXPECT_EQ(DifferingFiles(again.files, Recorded(course).files), "") << "course " << course;
+    }
     EXPECT_TRUE(nsToolkit::AttractDemoPhotos() == nsToolkit::AttractDemoPhotos());
 }
 
